A search lists the same folder over and over: once to find its subfolders, then once more for each pattern in Motifs. With "*.vlt;*.smp", that makes three listings of each folder in the tree. This is slow on a large home folder or a network drive, and it delays a requested stop, because the stop is only noticed between folders. The listings can also disagree when files change meanwhile.

Each folder should be listed once per search, however many patterns there are. The rows and their order, both counters, the calls to Avancer and the result of a stopped search should stay as they are.

The cost is in how the walk is split. Rechercher first calls the lambda sousDossiers, which opens a directory_iterator on a folder and keeps only the subfolders. It then calls ChercherDans on the same folder, and that function opens a new directory_iterator inside its loop over Motifs. So one folder is listed once for its subfolders and once more per pattern.

With Motifs holding "*.vlt" and "*.smp", which is what the preset text of the search form probably yields, each folder is listed three times. With five patterns it is listed six times. Every listing also calls is_directory on each entry, so the repeated work grows with the number of entries as well as with the number of folders. On a local disk the system cache hides much of this, but on a network home folder it probably does not.

The cost also affects stopping. The walk looks at arret_ only after calling Avancer, just before it starts a folder. A user who asks for a stop while a big folder is being processed therefore waits for all its remaining listings. Checking arret_ inside a folder would be another remedy, but it would change what a stopped search contains. Listing the folder once shortens the wait and leaves the stopping point where it is.

There is also a question of consistency. Because the listings are separate, a file created between two of them can appear under the second pattern and be missing under the first, even if it matches both. A single listing gives every pattern the same view of the folder. That is a modest gain, but it comes for free.

The obvious small fix is to swap the two loops in ChercherDans, so that the iterator is outside and the patterns are inside. Taken alone, that changes the order of the rows. Take a folder that the system lists as a.vlt, b.smp, c.vlt. Today the rows come out as a.vlt, c.vlt, b.smp, because the "*.vlt" pass finishes before the "*.smp" pass begins. A plain swap would give a.vlt, b.smp, c.vlt. Nothing in the request justifies that difference, and the order shown before any sort would move under the user. It would also still leave the separate listing for subfolders.

So I collect the rows per pattern while reading. LireDossier takes the folder and the patterns and returns a TContenuDossier, which holds the subfolders and one list of rows for each pattern. The caller then appends those lists in pattern order. In the example, the first list holds a.vlt and c.vlt and the second holds b.smp. The final order is again a.vlt, c.vlt, b.smp, with fichiers_ raised by 3 and dossiers_ by 2, as today.

Another option is to keep every directory_entry of the folder in a vector and run the patterns over it afterwards. I prefer building the rows during the listing, for two reasons. Only matching files are held in memory, which matters when a folder has thousands of unrelated files. The size and date are also read as soon as the entry is met, as they are now, so there is no wider gap in which a file can vanish between being listed and being measured.

A file that matches two patterns gets two rows today, and I keep that. With "*.vlt" and "a*", a.vlt appears once in each list and counts twice in fichiers_. Removing duplicates might be sensible, but it would change the list and the counter, so it is a separate decision. What does change is that LigneDe runs once for the file and its row is copied for the second pattern. Both rows then carry the same size and date, whereas today they come from two separate reads. The test on ligne.Nom.empty() is enough to tell whether the row is already made, since a directory entry always has a file name.

The handling of links needs care, because the two present loops apply different tests. The file loop skips anything for which is_directory is true, including a link to a folder. The subfolder loop takes directories that are not links. A link to a folder therefore produces neither a row nor a walk. In LireDossier the branch on is_directory covers both: a real folder goes into SousDossiers, a link to a folder is dropped, and everything else is treated as a file. The comment about loops of links moves with the test it explains. A dangling link is not a directory, so it still reaches the patterns as it does today.

Errors behave as before. If the folder cannot be opened, the iterator loop does not run, and the lists stay empty. They still exist, because Lignes is sized to the number of patterns before the listing starts, so dossiers_ still rises once per pattern for an unreadable folder. If Motifs is empty, there are no lists and dossiers_ does not move, while the subfolders are still collected and walked. Both cases match what the present loops do.

The next question is where the single listing should be consumed. The subfolders are needed by the walk and the rows by the object's private vectors, and ChercherDans takes only a folder and returns nothing. Its declaration lives in the header, so I keep that signature and give the function the whole walk from a start folder. Rechercher is left with resetting the state, calling ChercherDans(DossierDepart) and returning !arrete_. The alternative is to leave ChercherDans listing files and sousDossiers listing folders, which would bring the count down to two listings but not to one.

The loop over levels keeps its shape. The start folder is processed before the loop, without a call to Avancer and without a look at arret_. Each later folder gets the hook first, then the stop test, then its listing. On a stop, arrete_ becomes true and the walk returns, so Rechercher answers false. A complete walk leaves arrete_ at the false set during the reset, so the answer is true. Motifs is passed again for every folder, so a hook that replaced the patterns between two folders would still take effect from the next one, as it does now.

The row-building code goes into LigneDe unchanged in substance, including the conversion from the file clock to the system clock. Since that code names std::chrono directly, I include its header here and no longer rely on another one bringing it in. The helpers sit in the unnamed namespace beside Correspond, because nothing outside needs them.

The existing tests already call Rechercher, sort the rows and check that a stopped search answers false, so they guard the general behaviour. A useful new test would build a folder with files for two patterns plus one file matching both. It would check that rows are grouped by pattern, that the double match gives two rows with equal Taille and Date, and that DossiersParcourus equals the number of folders times the number of patterns. Adding a link to a parent folder would pin down that it gives no row and does not trap the walk. The number of listings itself is hard to observe from a test without replacing the file system, so I would leave that to reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,51 @@
   // "*.*" names every file, as the users of these patterns expect.
   const std::string m = motif == "*.*" ? "*" : motif;
   return ::fnmatch(m.c_str(), nom.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// The row of a file, with its size and date as they read now.
+TLigneRecherche LigneDe(const fs::directory_entry& entree) {
+  std::error_code e;
+  TLigneRecherche ligne;
+  ligne.Nom = entree.path().filename().string();
+  ligne.Dossier = entree.path().parent_path().lexically_normal().string();
+  ligne.Taille = int64_t(entree.file_size(e));
+  const auto quand = entree.last_write_time(e);
+  // The file clock has an epoch of its own: the date is taken on the system's.
+  ligne.Date = int64_t(std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::file_clock::to_sys(quand).time_since_epoch())
+                           .count());
+  return ligne;
+}
+
+// What one listing of a folder gives, in the order of that listing.
+struct TContenuDossier {
+  std::vector<std::string> SousDossiers;
+  std::vector<std::vector<TLigneRecherche>> Lignes;  // one list per pattern
+};
+
+TContenuDossier LireDossier(const std::string& dossier, const std::vector<std::string>& motifs) {
+  TContenuDossier contenu;
+  contenu.Lignes.resize(motifs.size());
+  std::error_code erreur;
+  for (fs::directory_iterator it(dossier, fs::directory_options::skip_permission_denied, erreur), fin;
+       !erreur && it != fin; it.increment(erreur)) {
+    std::error_code e;
+    if (it->is_directory(e)) {
+      // Links to folders are not followed: a loop of links would never end.
+      if (!it->is_symlink(e)) contenu.SousDossiers.push_back(it->path().string());
+      continue;
+    }
+    const std::string nom = it->path().filename().string();
+    // Made at the first pattern that matches, then shared by the others.
+    TLigneRecherche ligne;
+    for (size_t i = 0; i < motifs.size(); ++i) {
+      if (!Correspond(motifs[i], nom)) continue;
+      if (ligne.Nom.empty()) ligne = LigneDe(*it);
+      contenu.Lignes[i].push_back(ligne);
+    }
+  }
+  return contenu;
 }
 
 }  // namespace
@@ -65,65 +111,44 @@
   Motifs = DecouperMotifs(PremierMot(RechercheBases_EcrRechercherBaseComboRech1.Texte()));
 }
 
-void TRechercheBases::ChercherDans(const std::string& dossier) {
-  for (const std::string& motif : Motifs) {
-    std::error_code erreur;
-    for (fs::directory_iterator it(dossier, fs::directory_options::skip_permission_denied, erreur), fin;
-         !erreur && it != fin; it.increment(erreur)) {
-      const fs::directory_entry& entree = *it;
-      std::error_code e;
-      if (entree.is_directory(e)) continue;
-      const std::string nom = entree.path().filename().string();
-      if (!Correspond(motif, nom)) continue;
-      TLigneRecherche ligne;
-      ligne.Nom = nom;
-      ligne.Dossier = entree.path().parent_path().lexically_normal().string();
-      ligne.Taille = int64_t(entree.file_size(e));
-      const auto quand = entree.last_write_time(e);
-      // The file clock has an epoch of its own: the date is taken on the system's.
-      ligne.Date = int64_t(std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::file_clock::to_sys(quand).time_since_epoch())
-                               .count());
-      stock_.push_back(ligne);
-      affichees_.push_back(ligne);
-      ++fichiers_;
-    }
-    // A folder counts once per pattern.
-    ++dossiers_;
-  }
-}
-
 bool TRechercheBases::Rechercher() {
   stock_.clear();
   affichees_.clear();
   fichiers_ = dossiers_ = 0;
   arret_ = arrete_ = false;
-  auto sousDossiers = [](const std::string& dossier, std::vector<std::string>& file) {
-    std::error_code erreur;
-    for (fs::directory_iterator it(dossier, fs::directory_options::skip_permission_denied, erreur), fin;
-         !erreur && it != fin; it.increment(erreur)) {
-      std::error_code e;
-      // Links to folders are not followed: a loop of links would never end.
-      if (it->is_directory(e) && !it->is_symlink(e)) file.push_back(it->path().string());
+  ChercherDans(DossierDepart);
+  return !arrete_;
+}
+
+// The walk from a start folder, level by level. Each folder is listed once:
+// the same listing gives its rows and the folders of the next level.
+void TRechercheBases::ChercherDans(const std::string& depart) {
+  auto chercher = [this](const std::string& dossier, std::vector<std::string>& file) {
+    const TContenuDossier contenu = LireDossier(dossier, Motifs);
+    file.insert(file.end(), contenu.SousDossiers.begin(), contenu.SousDossiers.end());
+    // The rows of a folder are grouped by pattern, in the order of the patterns.
+    for (const std::vector<TLigneRecherche>& lignes : contenu.Lignes) {
+      stock_.insert(stock_.end(), lignes.begin(), lignes.end());
+      affichees_.insert(affichees_.end(), lignes.begin(), lignes.end());
+      fichiers_ += uint32_t(lignes.size());
+      // A folder counts once per pattern.
+      ++dossiers_;
     }
   };
   std::vector<std::string> niveau, suivant;
-  sousDossiers(DossierDepart, niveau);
-  ChercherDans(DossierDepart);
+  chercher(depart, niveau);
   while (!niveau.empty()) {
     suivant.clear();
     for (const std::string& dossier : niveau) {
       if (Avancer) Avancer();
       if (arret_) {
         arrete_ = true;
-        return false;
+        return;
       }
-      sousDossiers(dossier, suivant);
-      ChercherDans(dossier);
+      chercher(dossier, suivant);
     }
     niveau.swap(suivant);
   }
-  return true;
 }
 
 std::string TRechercheBases::TexteCompteurs() const {
